While a menu of the main window's menu bar is open, Left and Right move to the neighbouring menu, but the mouse cannot do the same. Moving the pointer onto another menu's label has no effect, so the user has to click again to get from "Programm" to "Hilfe". Users expect a menu bar to follow the pointer. Once a menu is open, moving the mouse onto another label should open that menu instead, even from an open submenu, with no item preselected. A pointer that merely rests on a label must not undo a switch made from the keyboard.

The menu bar is made of labels rather than a system menu, so the program has to supply the movement between open menus itself. `TrackMenuBar` does this with a loop. It sets `nextMenuBarIndex_` to -1, shows one popup through `PopupMenuAt`, and then takes `nextMenuBarIndex_` as the next `index`. As long as something sets that member while the popup is up, another menu follows. Otherwise the loop ends.

At present only the key handling in `MenuKeyHook` sets it. For Left or Right it computes the neighbour modulo 3, calls `EndMenu` and returns TRUE. Every other message goes on to `CallNextHookEx`, and that includes mouse moves. An open popup holds the mouse, so the labels probably do not receive the moves themselves, and nothing else is in a position to notice that the pointer has reached another label.

The hook is therefore the right place for the mouse as well. It is installed with `WH_MSGFILTER`, which sees the mouse messages of a menu's modal loop as well as the keys, and the mechanism of setting `nextMenuBarIndex_` and calling `EndMenu` already exists. Handling this in the labels' own mouse-enter code would depend on messages that the open menu keeps from them. A timer polling the cursor would also work, but it adds a second mechanism for something the hook is told directly.

To decide which label is under the pointer, I use `WindowFromPoint` on the message's screen position and compare the result with the three label controls. Comparing label rectangles looks simpler, but it goes wrong when the popup itself covers a label. The system may shift a popup near the bottom edge of the screen, and then hovering over one of its items could count as hovering over the label beneath it. `WindowFromPoint` returns the popup in that case, so the menu stays open. The labels react to clicks and to the mouse, so they should be found by this hit test.

The subtle case is a pointer that does not move. Windows can produce a `WM_MOUSEMOVE` when windows appear or disappear under a resting cursor. Suppose the user clicks "Programm" and then presses Right, with the pointer still on the "Programm" label. If every mouse move counted, the move generated when "Optionen" opens would lead straight back to "Programm". I therefore record the cursor position before each popup opens, and ignore a move whose position equals the last one seen. Any real movement updates that position and is then tested against the labels.

The way the next menu opens has to differ too. After the first popup the loop sets `keyboard = true`, which posts a `VK_DOWN` so that the first item is selected. That suits Left and Right, but a menu reached with the mouse should look as it does after a click, with nothing selected. A flag records whether the mouse chose the next menu, and `keyboard` becomes its negation. The flag is cleared before each popup, and the key branch clears it again in case a key arrives just after a mouse switch and replaces its choice.

Take "Programm" open at index 0, with the pointer moving onto the "Hilfe" label. Today `nextMenuBarIndex_` stays -1 and the popup stays as it is, and when it closes the loop ends. With the change, the hit test gives 2, which differs from 0, so `nextMenuBarIndex_` becomes 2 and the popup ends. The loop then opens the menu at index 2 with `keyboard` false. For Right pressed in "Programm" with the pointer at rest at, say, (300, 150), the neighbour is still (0 + 1) % 3 = 1. The recorded position is (300, 150), a generated move to that same point is ignored, and "Optionen" stays open.

The key branch acts only when `inBarMenu` holds, because Left and Right also have a meaning inside a submenu. That restriction does not apply to the mouse: a pointer on another label has left the submenu, and `EndMenu` closes the whole chain. Moving over the label of the menu already open does nothing, because its index equals `menuBarIndex_`.

The label IDs are now needed both in the loop and in the hit test, so the local array in `TrackMenuBar` becomes one table beside the hook's state. That state stays `thread_local` next to `menuBarChrome` and `menuBarHook`, since it only matters while a menu is open on this thread, and the class declaration needs no new members.

A Windows test should open "Programm", move the cursor onto "Hilfe" and check that the help menu opens with no item selected. A second should leave the cursor on "Programm", send Right and check that "Optionen" remains open. A third should move to another label from the "Anzeige" submenu. Moving onto the open menu's own label should leave that menu alone.

@@ -144,19 +144,37 @@
 
 void MainChrome::LabelMenuHilfeClick() { TrackMenuBar(2, false); }
 
-// ---- the menu bar from the keyboard -------------------------------------------------------
+// ---- the menu bar from the keyboard and under the mouse -----------------------------------
 
 namespace {
 // The chrome whose menu bar has a menu open on this thread (one at a time: a menu is modal).
 thread_local MainChrome* menuBarChrome = nullptr;
 thread_local HHOOK menuBarHook = nullptr;
+// Where the mouse was last seen while a menu is open, and whether the mouse (not a key) chose
+// the menu to open next.
+thread_local POINT menuBarMouse{};
+thread_local bool menuBarNextByMouse = false;
+
+// The labels of the menu bar, in the order of its menus.
+constexpr int kMenuBarLabels[3] = {kIdLabelMenuProgramm, kIdLabelMenuOptionen,
+                                   kIdLabelMenuHilfe};
+
+// The index of the menu whose label is seen at `screen` (a popup lying over the label hides
+// it); -1 when there is none.
+int MenuBarIndexAt(const MainChrome& chrome, POINT screen) {
+  const HWND hit = WindowFromPoint(screen);
+  if (!hit) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (chrome.Control(kMenuBarLabels[i]) == hit) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void MainChrome::TrackMenuBar(int index, bool keyboard) {
   if (menuBarChrome) return;  // one is open already
   const HMENU menus[3] = {popupMenuProgramm_, popupMenuOptionen_, popupMenuHilfe_};
   const POINT places[3] = {kPopupProgramm, kPopupOptionen, kPopupHilfe};
-  const int labels[3] = {kIdLabelMenuProgramm, kIdLabelMenuOptionen, kIdLabelMenuHilfe};
   menuBarChrome = this;
   menuBarHook = SetWindowsHookExW(WH_MSGFILTER, &MainChrome::MenuKeyHook, nullptr,
                                   GetCurrentThreadId());
@@ -165,11 +183,16 @@
     nextMenuBarIndex_ = -1;
     selectedMenu_ = nullptr;
     selectedOpensSubmenu_ = false;
+    menuBarNextByMouse = false;
+    // A popup that opens or closes can cause a mouse message although the mouse rests: only a
+    // move away from here counts.
+    GetCursorPos(&menuBarMouse);
     // Opened by a key: the first item is selected, as in a menu bar.
     if (keyboard) PostMessageW(form_, WM_KEYDOWN, VK_DOWN, 0);
-    PopupMenuAt(menus[index], places[index], labels[index]);
+    PopupMenuAt(menus[index], places[index], kMenuBarLabels[index]);
     index = nextMenuBarIndex_;
-    keyboard = true;
+    // Reached with the mouse, the next menu opens as after a click: no item is selected.
+    keyboard = !menuBarNextByMouse;
   }
   if (menuBarHook) UnhookWindowsHookEx(menuBarHook);
   menuBarHook = nullptr;
@@ -190,8 +213,20 @@
       const bool inBarMenu = !self->selectedMenu_ || self->selectedMenu_ == open;
       if (inBarMenu && !(msg.wParam == VK_RIGHT && self->selectedMenu_ && self->selectedOpensSubmenu_)) {
         self->nextMenuBarIndex_ = (self->menuBarIndex_ + (msg.wParam == VK_RIGHT ? 1 : 2)) % 3;
+        menuBarNextByMouse = false;
         EndMenu();
         return TRUE;  // the menu does not see the key
+      }
+    } else if (msg.message == WM_MOUSEMOVE &&
+               (msg.pt.x != menuBarMouse.x || msg.pt.y != menuBarMouse.y)) {
+      menuBarMouse = msg.pt;
+      // On the label of another menu, from a submenu too: that menu opens in place of this one.
+      const int under = MenuBarIndexAt(*self, msg.pt);
+      if (under >= 0 && under != self->menuBarIndex_) {
+        self->nextMenuBarIndex_ = under;
+        menuBarNextByMouse = true;
+        EndMenu();
+        return TRUE;
       }
     }
   }
